In a narrow accounts row, the red currency takes its full width no matter how little is left. The title can shrink to a sliver or be laid out with a negative width, and the currency can cover the account's picture. Nothing then tells the user the full title. An account without a currency shows empty brackets that also take room.

A readable part of the title should win over the currency, empty brackets should go, and hovering should give the full text whenever the title or currency is not shown whole. `showCurrency()` must keep its answers, and rows with enough room their layout.

The layout treats the currency as a fixed cost. When `showCurrency()` is true, `layoutSubviews` rounds up the needed width of the currency text, adds 8, places the label at the right edge and subtracts the result `r` from the title's width. Nothing compares `r` with the space that exists, so the title absorbs whatever shortage there is, even past zero.

The example in the comment above the function is a good baseline. In a row of 300 by 22 with a checkbox width of 18, the picture starts at 30 and is 18 wide, and the title starts at 52 with a width of 240. A currency text 35.2 wide takes 44, so the title keeps 196. That result is right and has to stay exactly as it is.

The same row at a width of 80 shows the fault. The title's width becomes 80 − 52 − 8 − 44, which is −24. The currency label runs from 36 to 80, while the picture occupies 30 to 48, so the two overlap by 12 points. At a width of 140 nothing overlaps, but the title has only 36 points, and that is hardly enough to recognise an account by.

One of the two texts has to give way, and I choose the currency. The title identifies the row, and a shortened title is still useful, because `KvLabel` cuts the tail by default. A currency code cut after two letters is misleading, so narrowing that label gradually is worse than leaving it out. The currency therefore gets either its whole width or none.

The rule needs a threshold for the title. I use 40 points, or the title's own needed width when that is smaller, so that a short title does not push out a currency that would fit beside it. With a long title at 140 points, the two texts share 80 points. The sum 44 + 40 is 84, so the currency gets zero and the title all 80. At 144 points the shared room is 84, the currency just fits and the title has exactly 40.

At 80 points the shared room is 20. A long title gets those 20 points, the currency label gets a width of zero at the right edge, and the picture is no longer covered. In a row that ends before the title starts, the room is clamped to zero, so the title's width cannot become negative. The 300-point row still gives 44 and 196, since 44 + 40 is far below 240.

It would be tempting to hide the currency label when it does not fit, but `showCurrency()` answers from that label's hidden flag. Hiding it during layout would turn a request for the currency into its opposite, and a later, wider layout would not know that it should bring the currency back. Tests of the accounts list also check `showCurrency()` for individual rows. So I change only the label's frame and leave the flag alone, and the comment in `showCurrency()` should say that the flag records what was asked for.

Anything dropped or shortened has to remain reachable, and a tooltip is the natural place for it. It carries the title, followed by the currency text when there is one. It is set only when the title needs more than its frame or the currency got less than it wanted, and it is cleared otherwise. Rows that show everything then do not repeat themselves under the pointer.

I set the tooltip on the row itself and not on `invisibleOverlayButton_`. That button covers the row only from the picture onwards, whereas the row's tooltip also answers over the checkbox. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip text. I expect `KvButton` to leave such events to its Qt base class, but its event handling still has to be checked.

Deciding whether the title is cut needs its width on one line. `currentNeededSizeForWidth` wraps at words, so a long title can report a width that looks as if it fits while it really needs two lines. I therefore measure the title with `QFontMetricsF` in the label's font and add the 2-point inset that `KvLabel` keeps at each side. For the currency I keep the existing measurement, so that its width in a roomy row does not move by a rounding step.

The empty brackets come from `updateFromAccount`, which formats `account_->currency()` into "[%1]" without looking at it. With an empty currency the label reads "[]", and the layout reserves space for it. I make the text empty in that case. The layout has to agree with this, because today an empty text still costs the fixed 8 points. This also affects a row without an account while the currency is switched on: in the 300-point example its title gets 240 instead of 232.

The order of calls needs no change. The accounts list creates a cell, sets the account and then sets `showCurrency`, and `updateFromAccount` ends with a layout, so frames and tooltip come from the final texts. A title set directly on the cell, without going through the account, would probably keep the old tooltip until the next layout. I accept that, because this row takes its title from the account.

A test should pin the roomy row at 300 points with unchanged frames and an empty tooltip. With a long title, it should narrow the row until the currency's width is zero, then check that `showCurrency()` is still true, that the title's width is not negative and that the tooltip holds both texts. Widening the row again should restore the currency and clear the tooltip once the title fits. A last case is an account with an empty currency, whose label text should be empty and whose title should get the full room. Since text widths depend on the font, the test should derive its row widths from the measured currency instead of fixing them.

@@ -1,13 +1,16 @@
 /*
  * Shows one account as a row of checkbox, picture, title and optional currency. Setting an account
  * or switching the currency refills the views from the account and then lays them out again, since
- * the room for the title depends on the currency's width. The currency label's own hidden flag is
- * the only record of whether the currency shows.
+ * the room for the title depends on the currency's width. In a narrow row the currency gives way to
+ * the title, and a tooltip holds the texts that the row cannot show whole. The currency label's own
+ * hidden flag is the only record of whether the currency was asked for.
  */
 #include "KvAnalyserObjectAccountsAccountCell.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KvButton.h"
@@ -18,6 +21,12 @@
 #include "SVGData.h"
 
 namespace {
+
+// The currency has to leave a title this much width, or all that a shorter title needs; where it
+// cannot, the currency gives way.
+constexpr double kLeastTitleWidth = 40;
+// KvLabel draws its text this far inside its frame at each side.
+constexpr double kLabelInset = 2;
 
 // The account's symbol or picture: an SVG named by text in black, an image as it is.
 void showImageObject(KvImageView& view, const QVariant& object) {
@@ -38,6 +47,26 @@
   // Clears the picture of the previous account when there is none to show, also when no SVG was
   // found for the name.
   view.setImage(QImage());
+}
+
+// The width a label needs to show its text whole on one line. The label's own measure wraps at
+// words, so it cannot tell that a long title is cut.
+double oneLineWidth(const KvLabel& label) {
+  if (label.text().isEmpty()) return 0;
+  return std::ceil(QFontMetricsF(label.font()).horizontalAdvance(label.text())) + 2 * kLabelInset;
+}
+
+// The width the currency wants at the right edge, with the space around its text; zero when it is
+// switched off or has no text.
+double wantedCurrencyWidth(const KvLabel& label, double rowWidth) {
+  if (label.isHidden() || label.text().isEmpty()) return 0;
+  return std::ceil(label.currentNeededSizeForWidth(rowWidth).width()) + 8;
+}
+
+// Both texts of a row for its tooltip; the title alone when there is no currency to show.
+QString fullText(const KvLabel& title, const KvLabel& currency) {
+  if (currency.isHidden() || currency.text().isEmpty()) return title.text();
+  return QStringLiteral("%1 %2").arg(title.text(), currency.text());
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 
 bool KvAnalyserObjectAccountsAccountCell::showCurrency() const {
   // Asks for the label's own flag and not its visibility, which in Qt is also false while the
-  // window is not shown.
+  // window is not shown. The flag tells what was asked for: in a narrow row the label may be shown
+  // with a width of zero.
   return currencyLabel_ && !currencyLabel_->isHidden();
 }
 
@@ -84,8 +114,10 @@
   if (account_) {
     setTitle(account_->title_for_gui());
     showImageObject(*imgView_, account_->imageObjectForGui());
-    currencyLabel_->setText(showCurrency() ? QStringLiteral("[%1]").arg(account_->currency())
-                                           : QString());
+    // An account without a currency gets no text, not an empty pair of brackets.
+    const QString currency = showCurrency() ? account_->currency() : QString();
+    currencyLabel_->setText(currency.isEmpty() ? QString()
+                                               : QStringLiteral("[%1]").arg(currency));
   } else {
     setTitle(QStringLiteral("?"));
     imgView_->setImage(QImage());
@@ -107,7 +139,9 @@
 
 // Example for 300 by 22 with a checkbox width of 18: the picture starts at 30 and is 18 wide, and
 // the title starts at 52 with a width of 240. A currency text 35.2 wide takes 36 + 8 = 44 at the
-// right edge, which leaves the title 196.
+// right edge, which leaves the title 196. With a width of 140 both texts share 80: the currency
+// would leave a long title 36, less than kLeastTitleWidth, so the title takes all 80 and the
+// currency's width is zero.
 void KvAnalyserObjectAccountsAccountCell::layoutSubviews() {
   if (!activeCheckbox_ || !currencyLabel_) return;
   const double x = 0, y = 0, w = frame().width(), h = frame().height();
@@ -117,10 +151,18 @@
   const double i = x + 8 + c + 4;
   invisibleOverlayButton_->setFrame(QRectF(i, 0, w - i, h));
   imgView_->setFrame(QRectF(i, y + 2, s, s));
-  double r = 0;
-  if (showCurrency()) {
-    r = std::ceil(currencyLabel_->currentNeededSizeForWidth(w).width()) + 8;
-    currencyLabel_->setFrame(QRectF(x + w - r, y, r, h));
-  }
-  titleLabel_->setFrame(QRectF(i + s + 4, y, x + w - (i + s + 4) - 8 - r, h));
+  const double t = i + s + 4;
+  // What title and currency share; nothing in a row that ends before the title starts.
+  const double room = std::max(0.0, x + w - t - 8);
+  const double titleWidth = oneLineWidth(*titleLabel_);
+  const double currencyWidth = wantedCurrencyWidth(*currencyLabel_, w);
+  // The currency shows whole or not at all, since a cut one would mislead.
+  const bool currencyFits = currencyWidth + std::min(titleWidth, kLeastTitleWidth) <= room;
+  const double r = currencyFits ? currencyWidth : 0;
+  // Without room only the width becomes zero; hiding the label would change showCurrency.
+  if (showCurrency()) currencyLabel_->setFrame(QRectF(x + w - r, y, r, h));
+  titleLabel_->setFrame(QRectF(t, y, room - r, h));
+  // The row itself has the tooltip: Qt asks the parent when the child under the pointer has none.
+  const bool whole = titleWidth <= room - r && currencyWidth <= r;
+  setToolTip(whole ? QString() : fullText(*titleLabel_, *currencyLabel_));
 }
